read_registry_string treats a string value stored as `hex(1):` data as absent, although type 1 is REG_SZ. Wine uses that form for a string whose data lacks a terminating zero, so a path kept that way in a prefix is silently lost. Such a value should come back as UTF-8 like a quoted one, including when its bytes continue over several lines. Hex data of this type that is malformed should give the usual "line N: ..." error, naming the line where reading fails, instead of counting as absent. Values of other types stay absent.

After a matching name and the equals sign, the present code looks at a single character. If it is not a double quote, the value is treated as another type and `lookup.value.reset()` runs. That is right for `str(2):`, `hex:` and `dword:`, which the comment on that line lists. It is wrong for `hex(1):`, because the number in the parentheses is the registry type and 1 is REG_SZ.

Wine writes a string in quotes only when its data has whole 16-bit codes and ends in a zero code. A program that stores a string without counting the terminator gets its data written as `hex(1):` followed by the raw bytes. The declared contract of `RegistryLookup` is that a value of type REG_SZ is returned and other types count as absent, so this form falls on the wrong side of the contract today. Game discovery reads a game's root through this function, and a root stored this way probably looks as if the game were not installed.

Take the line `"V"=hex(1):43,00,3a,00` in the wanted key. Today the character after the equals sign is `h`, so the value is reset and the caller gets no value and no error. Under the new lines the bytes are 43 00 3a 00, the codes are 0x43 and 0x3A, and the value is `C:`. If an earlier entry has set a value under the same name, today's code drops it, while the new code replaces it, which follows the rule that the last entry decides.

The harder part is that hex data does not stay on one line. Wine breaks a long list after a comma, puts a backslash there, and continues on the next line after two spaces. Each character of a path takes six characters of hex text with its commas, so a path of ordinary length nearly always spans several lines. Support for the first line alone would return errors or cut paths, so continuation lines have to be part of this from the start.

Today the line splitting sits in the head of the main loop, with `start` and `line_number` as local variables. A hex reader has to take further lines from the middle of an iteration, and the count has to remain right afterwards. I therefore move the splitting into a small struct, `LineReader`, whose `next` returns one line at a time. The main loop and the hex reader share one instance, so a line consumed as a continuation is never seen again by the loop.

An alternative is a state flag in the main loop that says a hex value is open, with the bytes collected across iterations. That avoids the struct, but each iteration would first have to ask whether a value is pending, and the end of the text would need its own check for a list that never finishes. Another alternative is to join continued lines before parsing. That would make line numbers in errors harder to get right and would touch values that the search has no interest in. Pulling lines on demand keeps the whole format in one function.

`LineReader::next` has to preserve the details of the loop it replaces. The test `start > text.size()` is the negation of the old loop condition, so an empty text still yields one empty line and reaches the header check. The carriage return is still removed from the end of a line, which also means that a backslash before a CRLF break is recognised as the last character. I keep a local `line_number` in the loop, so the header check and the existing messages go on using the number of the line where the iteration began.

`read_hex_bytes` is deliberately strict. It requires two hex digits, then either the end of the line or a comma, and after a comma either another pair or a lone backslash. A backslash in any other position is refused, and so is a comma with nothing after it. The leading spaces of a continuation line are skipped in whatever number they come, since the indentation carries no meaning.

Strictness turns one silent result into an error: a malformed `hex(1):` value under the wanted name is reported rather than counted as absent. I think that is the consistent choice, because an unclosed quoted value already ends the search with an error. The message uses `lines.line_number` instead of the local `line_number`, because the fault can be on a continuation line. With the header on line 1, the key on line 2, `"V"=hex(1):43,00,\` on line 3 and `  zz` on line 4, the error names line 4. If the text stops right after the backslash, there is no further line and the error names the line with the backslash.

The bytes then have to become text. They are UTF-16 codes with the low byte first, so e9,00 is 0x00E9 and 3d,d8,00,de is the surrogate pair D83D DE00. The loop that joins surrogate pairs and appends UTF-8 is currently the tail of `unescape`. I pull it out as `utf8_from_codes` and call it from both paths, so a given sequence of codes gives the same UTF-8 whether it comes from escapes or from bytes. For the pair above that is U+1F600 in both cases.

Two length cases need a decision. The data can have an odd number of bytes, which is itself a reason for Wine to choose the hex form. The last byte is then half a code, and I drop it, because there is no character to make of it. After that the codes may still end in a zero, for example with 43,00,00,00,00, where the fifth byte is dropped and the second code is the terminator. I remove one such zero, so the result is `C` and not `C` followed by a NUL byte. A zero in the middle of the data stays, since it belongs to the stored data.

The data can also be empty, as in `"V"=hex(1):`. That is a REG_SZ value with no bytes, and I return an empty string, as a value written as `""` would give. Reporting it as malformed would be wrong, because a list of no bytes is a valid list. Only the start of the list gets this allowance: a continuation line that is blank is refused, because the comma before the backslash promises another byte.

The dispatch stays narrow. Only the exact prefix `hex(1):` takes the new path. `hex(2):` is an expandable string and `hex:` is binary, and both still reach the branch that resets the value. Their continuation lines start with spaces rather than a quote, so the main loop passes over them, and I do not need to consume them. The check stands before the quote test and uses `substr(at)`, which is safe here because `at` has just moved past an existing equals sign and is at most the length of the line.

A test should pin down the one-line value `C:`, the same value split after a comma over two lines, and a split with CRLF line breaks. It should also cover e9,00, which must give the bytes C3 A9, the surrogate pair, the odd trailing byte and the empty list. For errors, a bad digit on a continuation line should name that line, and a list cut off after its backslash should fail. Finally, a `hex(2):` entry should still count as absent, and a quoted entry after a continued `hex(1):` entry of the same name should win, which shows that the loop resumes on the right line.

@@ -1,15 +1,17 @@
 /*
  * Looks up one string value in the text of a registry file, in a single pass over its lines.
  * read_registry_string checks the header, uses the bracketed lines to tell whether it is inside
- * the wanted key, and compares value names there. Key names, value names and values all go through
- * unescape, which decodes them to UTF-8 and moves the caller's position past the closing
- * character. The first malformed line it meets among those it parses ends the search with an
- * error.
+ * the wanted key, and compares value names there. Key names, value names and quoted values all go
+ * through unescape, which decodes them to UTF-8 and moves the caller's position past the closing
+ * character. A string that Wine wrote as hex data goes through read_hex_bytes instead, which takes
+ * further lines where the data continues. The first malformed line it meets among those it parses
+ * ends the search with an error.
  */
 #include "catalogue/wine_registry.h"
 
 #include "catalogue/ascii_case.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view file_header = "WINE REGISTRY Version 2";
+
+// Type 1 is REG_SZ. Wine writes a string this way, and not in quotes, when its data does not end
+// in a terminating zero code.
+constexpr std::string_view hex_string_prefix = "hex(1):";
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -53,6 +59,22 @@
     }
 }
 
+// Joins surrogate pairs; every other code is written as it stands.
+std::string utf8_from_codes(const std::vector<std::uint32_t>& codes) {
+    std::string out;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::uint32_t code = codes[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < codes.size() && codes[i + 1] >= 0xDC00 &&
+            codes[i + 1] < 0xE000) {
+            // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i also skips
+            // the second half, which would otherwise be written again.
+            code = 0x10000 + ((code - 0xD800) << 10) + (codes[++i] - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 // Reads Wine's escaped text from `at` up to the unescaped `end` character.
 // UTF-16 codes are gathered first so that surrogate pairs join.
 std::optional<std::string> unescape(std::string_view line, std::size_t& at, char end) {
@@ -125,18 +147,79 @@
         return std::nullopt;
     }
     ++at; // the end character
-    std::string out;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        std::uint32_t code = codes[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < codes.size() && codes[i + 1] >= 0xDC00 &&
-            codes[i + 1] < 0xE000) {
-            // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i also skips
-            // the second half, which would otherwise be written again.
-            code = 0x10000 + ((code - 0xD800) << 10) + (codes[++i] - 0xDC00);
-        }
-        append_utf8(out, code);
-    }
-    return out;
+    return utf8_from_codes(codes);
+}
+
+// Hands out the lines of a text without their line breaks. line_number is that of the line handed
+// out last, counted from 1.
+struct LineReader {
+    std::string_view text;
+    std::size_t start = 0;
+    std::size_t line_number = 0;
+
+    std::optional<std::string_view> next() {
+        // With >, an empty text still yields one empty line and so reaches the header check. After
+        // the last line start is size + 1, which ends the reading.
+        if (start > text.size()) {
+            return std::nullopt;
+        }
+        // Without a further line break find gives npos, and min turns that into the end of the
+        // text.
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, stop - start);
+        start = stop + 1;
+        ++line_number;
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+};
+
+// Reads pairs of hex digits with commas between them, from `at` to the end of the line. A
+// backslash after a comma continues the list on the next line, which is taken from `lines`.
+std::optional<std::vector<std::uint8_t>> read_hex_bytes(std::string_view line, std::size_t at,
+                                                        LineReader& lines) {
+    std::vector<std::uint8_t> bytes;
+    if (at == line.size()) {
+        return bytes; // a value without data
+    }
+    while (true) {
+        if (line.size() - at < 2 || !is_hex(line[at]) || !is_hex(line[at + 1])) {
+            return std::nullopt;
+        }
+        bytes.push_back(
+            static_cast<std::uint8_t>(hex_value(line[at]) * 16 + hex_value(line[at + 1])));
+        at += 2;
+        if (at == line.size()) {
+            return bytes;
+        }
+        if (line[at++] != ',') {
+            return std::nullopt;
+        }
+        if (line.substr(at) == "\\") {
+            const auto next = lines.next();
+            if (!next) {
+                return std::nullopt;
+            }
+            line = *next;
+            at = std::min(line.find_first_not_of(' '), line.size());
+        }
+    }
+}
+
+// The bytes are UTF-16 codes, low byte first: E9 00 is 0xE9. An odd byte at the end is half a code
+// and is dropped.
+std::string utf8_from_bytes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint32_t> codes;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        codes.push_back(static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    // A terminator can still be there when an odd byte follows it. It is not part of the text.
+    if (!codes.empty() && codes.back() == 0) {
+        codes.pop_back();
+    }
+    return utf8_from_codes(codes);
 }
 
 std::string failure(std::size_t line_number, std::string_view what) {
@@ -149,20 +232,10 @@
                                     std::string_view value_name) {
     RegistryLookup lookup;
     bool in_key = false;
-    std::size_t line_number = 0;
-    std::size_t start = 0;
-    // With <=, an empty text still yields one empty line and so reaches the header check. After
-    // the last line start is size + 1, which ends the loop.
-    while (start <= file_text.size()) {
-        // Without a further line break find gives npos, and min turns that into the end of the
-        // text.
-        const std::size_t stop = std::min(file_text.find('\n', start), file_text.size());
-        std::string_view line = file_text.substr(start, stop - start);
-        start = stop + 1;
-        ++line_number;
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+    LineReader lines{file_text};
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
+        const std::size_t line_number = lines.line_number;
         if (line_number == 1) {
             if (line != file_header) {
                 lookup.error = failure(1, "not a registry file written by Wine");
@@ -197,6 +270,16 @@
             continue;
         }
         ++at;
+        if (line.substr(at).starts_with(hex_string_prefix)) {
+            const auto bytes = read_hex_bytes(line, at + hex_string_prefix.size(), lines);
+            if (!bytes) {
+                // Not line_number: the fault may be on a line that continues the data.
+                lookup.error = failure(lines.line_number, "the value's hex data is malformed");
+                return lookup;
+            }
+            lookup.value = utf8_from_bytes(*bytes);
+            continue;
+        }
         if (at >= line.size() || line[at] != '"') {
             // Also drops a string found earlier under this name, because the last entry decides.
             lookup.value.reset(); // another type: str(2):, hex:, dword:
